What an Operation leaves in the caller's Outcome does not always match the input it just ran on. A malformed-prefix note stays there for later inputs. Encoding an e-invoice loses the warnings about what the document cannot carry. An e-invoice operation that was given no e-invoice options reports success, writes nothing and leaves the previous Result, as does an operation without a step. After a call, the Outcome should describe that call's input: no old note or Result, and the e-invoice warnings kept whether or not encoding succeeds. Without options, the e-invoice mode should read with the defaults, in the requested XML or JSON form.

A run keeps one Outcome per thread for all its inputs, so whatever operator() does not overwrite is still there when the next input arrives. The function therefore has to leave an Outcome that is true of the current input on every path. Three things go wrong today: an old note survives, the warnings of an e-invoice disappear, and two kinds of operation return 0 without touching the Result at all.

The note comes first. Outcome documents it as the sequence mode's diagnostic of a malformed prefix, empty otherwise. operator() goes straight into the e-invoice condition and then into the switch, and neither place empties outcome.note beforehand. After one malformed line, a good line on the same Outcome still has the old diagnostic beside it. The caller may empty the string after printing it, which would have to be checked, but the documented contract belongs to the operation, and a caller should not have to repair it.

The second problem is in the e-invoice branch. read_einvoice_input returns a Result whose output is the document and whose findings are warnings about what the invoice holds and the document cannot carry. When the step is kEncode, the branch saves the output in a local string and then passes outcome.result to zarnex::encode as the Result to fill. The library documents findings as empty for calls other than check, so the warnings are gone after encoding. In the kEInvoice step the same Result is kept, and the warnings survive there. A user who goes directly to a code gets less information than one who asks for the document, although the same data was dropped.

The third problem is the end of the switch. kEInvoice shares a break with kNone, because the branch above is expected to have handled it. That holds only when einvoices_ is true, and the constructor does not set it for Mode::kEInvoice. Such an operation converts to true, so a caller may run it, yet it returns 0, appends nothing and leaves outcome.result as the previous call filled it. Success without output breaks the promise that a successful operation appends its output.

I want the switch to be the one place that decides what a step does. The condition in front of it names two steps that the switch names again, and the gap for kEInvoice comes from that split. With the e-invoice reading moved into the two cases that need it, kEncode looks at einvoices_ and kEInvoice always reads an e-invoice. The remark that decoding and sequences ignore read_einvoices stays true, because their cases never consult the flag.

The reading itself goes into two functions in an anonymous namespace, encode_einvoice and convert_einvoice. Private member functions would need declarations in the class, and nothing else requires the class to change. Free functions that take the options, the buffer and the Result are enough, and operator() remains const with all per-input state in the Outcome. encode_einvoice moves the findings out next to the document, encodes, and puts the findings back before returning the status. This needs std::vector by name, hence the extra include.

I restore the warnings on failure as well as on success. At that point the invoice has been read successfully, so the warnings are still true, and a value that the document could not carry may even help to explain why encoding refused it. The status and error fields remain those of encode, because only findings is assigned afterwards. If the reading itself fails, the function returns its status at once with that Result untouched, as the present branch does. Callers that look at findings after encoding an e-invoice can now see entries where there were none, and that difference is intended.

For kEInvoice without a call to read_einvoices, the default EInvoiceOptions are usable: a payment order, no fallback BIC, and credits refused. The one member that must not stay at its default is form, since an operation built with json should write JSON. The constructor therefore sets einvoice_.form to document_form in that case. Returning an error instead would need an invented status and text for something the library can simply do. When read_einvoices is called, it replaces einvoice_ and sets the form again from options_.form, so configured runs are unaffected.

Clearing the whole Outcome at the start would be simpler to state, but wrong. The first step of decoding puts the unpacked code and unpacked_ready into the same Outcome just before operator() runs, and want_id is the caller's setting. Replacing the Result for every input would also discard string capacity that the appending calls are documented to reuse. So I clear only the note up front, which keeps its storage, and assign a fresh Result only on the path where no step ran.

Take two inputs on one Outcome, where the first leaves the note "bad" and the second encodes cleanly. With the present lines the second call returns 0 and outcome.note is still "bad"; with the new ones it is empty. Now take an e-invoice whose reading gives one warning at "BT-20". At present the Result after encoding has zero findings, while with the new lines it has that one finding, and the code in the buffer is the same.

Another case is Operation(Mode::kEInvoice, true, false) used directly on a readable invoice. Today it returns 0 and the buffer's size does not change. Afterwards it reads with form kJson, appends the JSON document, and clears result.output so that no second copy is kept. If the invoice is refused, the call returns the refusal's status where it used to return 0, which is the honest answer.

Tests should reuse a single Outcome, since a fresh one per input hides the stale note and the stale Result. They should pin an empty note after a malformed line followed by a good one, and warnings present after encoding an e-invoice, both when encoding succeeds and when it fails. They should also cover the unconfigured kEInvoice operation in XML and in JSON, and a default-constructed Operation, which should return 0 and leave a Result with status 0 and no texts even if the Outcome held a failure before.

@@ -1,20 +1,56 @@
 /*
  * Operation turns a run mode into one library step and its options when it is built, then runs
- * that step on each input text. read_einvoices makes the encoding and e-invoice steps first read
- * each input as an e-invoice. operator() is const and keeps all per-input state in the caller's
- * Outcome, so threads can share one Operation. For decoding, first_step_for gives unpack, whose
- * packed result the next call on that Outcome decodes instead of the text.
+ * that step on each input text. The e-invoice step reads each input as an e-invoice;
+ * read_einvoices gives it the options for that, and makes the encoding step read e-invoices too.
+ * operator() is const and keeps all per-input state in the caller's Outcome, so threads can share
+ * one Operation. An Outcome serves many inputs, so each call leaves in it the note and the Result
+ * of its own input only. For decoding, first_step_for gives unpack, whose packed result the next
+ * call on that Outcome decodes instead of the text.
  */
 #include "cli/run_modes.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/einvoice_input.h"
 #include "zarnex/zarnex.hpp"
 
 namespace zarnex::cli {
+
+namespace {
+
+// Reads text as an e-invoice and encodes the document it becomes. The warnings of the reading
+// stay in result.findings, whether the encoding then succeeds or fails.
+int encode_einvoice(const std::string& text,
+                    const zarnex::EInvoiceOptions& einvoice,
+                    const zarnex::Options& options, TextBuffer& out,
+                    Result& result) {
+  result = read_einvoice_input(text, einvoice);
+  if (!result) return result.status;
+  // Both moved out, because encode refills the Result it writes into: it must not read the
+  // document from there, and it would drop the warnings.
+  const std::string document = std::move(result.output);
+  std::vector<zarnex::Finding> warnings = std::move(result.findings);
+  const int status = zarnex::encode(document, options, out, result);
+  result.findings = std::move(warnings);
+  return status;
+}
+
+// Reads text as an e-invoice and appends the document it becomes to out.
+int convert_einvoice(const std::string& text,
+                     const zarnex::EInvoiceOptions& einvoice, TextBuffer& out,
+                     Result& result) {
+  result = read_einvoice_input(text, einvoice);
+  if (!result) return result.status;
+  out.append(result.output);
+  // The document is already in out, so the Result keeps no second copy.
+  result.output.clear();
+  return 0;
+}
+
+}  // namespace
 
 Operation::Operation(Mode mode, bool json, bool strict) {
   const Form document_form = json ? Form::kJson : Form::kXml;
@@ -36,6 +72,8 @@
       break;
     case Mode::kEInvoice:
       step_ = Step::kEInvoice;
+      // Without read_einvoices the step reads with the default options, in this form.
+      einvoice_.form = document_form;
       options_.form = document_form;
       break;
     case Mode::kCheck:
@@ -57,22 +95,15 @@
 
 int Operation::operator()(std::string& text, TextBuffer& out,
                           Outcome& outcome) const {
+  // An earlier input on this Outcome may have left its note. The unpacked code stays: the first
+  // step has left it for this very call.
+  outcome.note.clear();
   // The decode and sequence steps ignore read_einvoices.
-  if (einvoices_ && (step_ == Step::kEncode || step_ == Step::kEInvoice)) {
-    outcome.result = read_einvoice_input(text, einvoice_);
-    if (!outcome.result) return outcome.result.status;
-    if (step_ == Step::kEncode) {
-      // Moved out so that encode does not read the document from the Result it writes into.
-      const std::string document = std::move(outcome.result.output);
-      return zarnex::encode(document, options_, out, outcome.result);
-    }
-    out.append(outcome.result.output);
-    // The document is already in out, so the Result keeps no second copy.
-    outcome.result.output.clear();
-    return 0;
-  }
   switch (step_) {
     case Step::kEncode:
+      if (einvoices_) {
+        return encode_einvoice(text, einvoice_, options_, out, outcome.result);
+      }
       return zarnex::encode(text, options_, out, outcome.result);
     case Step::kDecode:
       // Cleared first, so a later input on this Outcome without a new first step decodes its own
@@ -102,9 +133,12 @@
       return status;
     }
     case Step::kEInvoice:
+      return convert_einvoice(text, einvoice_, out, outcome.result);
     case Step::kNone:
       break;
   }
+  // No step ran, so the Result of an earlier call must not pass for this input's.
+  outcome.result = Result();
   return 0;
 }
 
